With -s, a stream of many small images costs at least one write call per image, and two with e888Alpha, however few bytes each image gives. For thousands of thumbnails or tiles, that overhead buys nothing when the output is built in a temporary file. Small images should share writes there, with the same output bytes and no extra buffer memory.

If any output of the run is a pipe, a device or an empty redirected file, each image must still be written as soon as it is converted. Runs without -s should write as they do today. With shared writes, a write error may surface some images later than now.

convertRaster treats every image as if it were alone. Its loop asks for at most blockPixels pixels, encodes them at the start of buffers.records, and calls writeOutput straight away, with a second call for the alpha stream when there is one. For a large image this is a good shape, because each write carries a full block. For a small image, the block is only as full as that image makes it.

With -s the buffers already have room for blockPixels pixels, because makeBuffers picks that size for an image stream. So a stream of small images pays for a large block and then uses a sliver of it per write. The memory is there, and only the habit of writing at the end of each image keeps it from being used.

Take 300 images of 16 x 16 pixels in e888, where a record is 4 bytes. Each image has 256 pixels, so the present loop makes 300 calls to writeOutput of 1024 bytes each. With e888Alpha the alpha stream doubles that to 600 calls. If the images share the block, the first 256 images fill its 65536 pixels and go out in one write of 262144 bytes. The other 44 images, 11264 pixels, follow in one write of 45056 bytes. That makes two writes in place of 300, or four in place of 600.

The simple version of this, gathering always, would be wrong. Somebody may run pixfold -s - - into a player, with frames arriving one at a time on standard input. Holding a finished frame until the block fills would stall the player for as long as the source takes to produce enough frames. The delay only does no harm where nobody can see the bytes before the commit.

OutputFile::route tells exactly that. The replace, copyIn, create and atPosition routes all send their bytes to a temporary file first, so when those bytes are written makes no difference to a reader. The stream route writes in place as the bytes come, and the straight route writes directly into an empty file behind a descriptor, which somebody may be following. I therefore gather only for the four routes with a temporary file. I spell out every route in a switch, so that adding a route makes whoever adds it decide on which side it falls.

The alpha stream complicates this a little, because it has a route of its own. The records may go to a regular file while the alpha stream goes to a pipe on standard output. I could keep a separate pending count for each output, but then the two buffers would fill and empty at different times, and the encoder, which fills both from the same pixels, would need two offsets. One rule for the pair is simpler: images are gathered only when every output in use has a temporary file. An unused alphaFile must not count, since its route is still none, so the test looks at alphaToFile and alphaToStandardOutput first.

For the mechanics I prefer encoding in place over a second gathering buffer. RasterBuffers gets a capacity in pixels and a count of pending pixels that are encoded but not yet written. Each pass of the loop encodes at the pending offset, which is pending times bytesPerRecord in records and pending times 4 in alpha. No bytes are copied twice and no buffer grows. The encoder takes plain byte pointers, and its declaration asks for no alignment of the records, so an offset that is a multiple of the record size should be safe.

The samples and opacity buffers need no offset. They are only used between one read and the encoding that follows it, so each read can start at their beginning. What has to change is the number of pixels asked for: the smaller of remaining and the room left in the block. That room is never 0 at the top of the loop, because a full block is written before the next pass. An image may now be cut at a different pixel than before, but the readers already give a raster in blocks of any number of pixels, and a large image is already cut without regard to its rows.

Two images of 200 x 200 pixels show the cut. Today each gives one write of 160000 bytes in e888. With gathering, the first image leaves 40000 pixels pending. The second is asked for 25536 pixels, which fills the block, and 262144 bytes go out. Its remaining 14464 pixels stay pending and are written at the end as 57856 bytes. Both ways the output is 320000 bytes in the same order.

The block is written when it is full, or at the end of the image when the run does not gather. Without -s the second condition applies, and the capacity is the smaller of the image's size and blockPixels, so the reads and writes are the ones made today. That matters for more than speed: a single image's write failure must still come before convertImages looks for a following image, or a notice could appear that does not appear now.

With gathering, something has to write the last, partly filled block. The place is convertImages, at the point where findNextImage reports that no other image follows. Forgetting this would lose the tail of the output silently, so it is the part I am most careful about. When nothing is pending, writePending returns success without calling writeOutput, so the same line serves the runs that do not gather. On success I still return next as it stands, since inputFailure has put the input path in its subject and the code that reports the end of a run may read it.

Failures need some thought. If a later image is truncated, the images still pending are never written. That is harmless here, because finishOutputs leaves every target as it was after a failed run and the temporary file goes away. The comment on convertRaster says that every block before a failure is written, which stops being true for gathered images, so it has to be reworded.

A write error, such as a full disk, can now surface later, when the block fills or the input ends. If the input turns out to be damaged in between, the input failure is the one reported. Either way the run fails and no output appears. The progress figures count an image once it is converted, so they may briefly run ahead of the temporary file by less than a block. I accept both, because the alternative is the write per image that I want to remove.

A test should compare the output of a -s run over many small images with the concatenation of the single conversions, for each format. The cases that matter are a total that ends exactly on 65536 pixels, one that ends just past it, and an image that straddles the boundary. Mixing 8-bit and 16-bit images in one stream is worth a case too, since they share the block but use different encode calls. With e888Alpha, the alpha file needs the same comparison.

The other half to pin down is timing. With records going to a pipe, a test can feed one small image, keep the input open, and check that its records arrive before a second image is sent. The same check with the records in a file and the alpha stream on a pipe covers the rule that one visible output turns gathering off for both.

@@ -22,6 +22,10 @@
     std::vector<std::uint8_t> opacity; // one alpha sample a pixel, for types that have them
     std::vector<std::uint8_t> records;
     std::vector<std::uint8_t> alpha;
+    // The block records and alpha make up, in pixels: its room, and how many
+    // from its start are encoded but not written yet.
+    std::size_t capacity = 0;
+    std::size_t pending = 0;
 };
 
 // A single image smaller than a block gets buffers of its own size: a run per
@@ -32,6 +36,7 @@
             ? blockPixels
             : static_cast<std::size_t>(std::min<std::uint64_t>(firstImagePixels, blockPixels));
     RasterBuffers buffers;
+    buffers.capacity = pixels;
     buffers.samples.resize(pixels * 4); // 8 bytes a pixel
     buffers.opacity.resize(pixels);
     buffers.records.resize(pixels * recordBytes(format));
@@ -53,6 +58,47 @@
     bool alphaToStandardOutput = false;
 };
 
+// Whether the output's bytes go to a temporary file first: nobody sees them
+// before the commit, so it makes no difference when they are written.
+bool hasTemporaryFile(const OutputFile& output) {
+    switch (output.route) {
+    case OutputRoute::replace:
+    case OutputRoute::copyIn:
+    case OutputRoute::create:
+    case OutputRoute::atPosition:
+        return true;
+    case OutputRoute::none:
+    case OutputRoute::stream:
+    case OutputRoute::straight:
+        return false;
+    }
+    return false;
+}
+
+// Whether the images of a stream share blocks, so that many small ones take
+// one write. Not where an output shows its bytes as they come: a reader there
+// gets each image as soon as it is converted.
+bool gathersImages(const FoldCommandLine& line, const FoldOutputs& outputs) {
+    const bool alphaUsed = outputs.alphaToFile || outputs.alphaToStandardOutput;
+    return line.imageStream && hasTemporaryFile(outputs.records) &&
+           (!alphaUsed || hasTemporaryFile(outputs.alphaFile));
+}
+
+// Writes the pending pixels, if any, to every output; the block is empty after.
+Result writePending(RasterBuffers& buffers, OutputFormat format, FoldOutputs& outputs) {
+    const std::size_t pixels = buffers.pending;
+    if (pixels == 0) {
+        return {};
+    }
+    buffers.pending = 0;
+    Result result =
+        writeOutput(outputs.records, buffers.records.data(), pixels * recordBytes(format));
+    if (succeeded(result) && !buffers.alpha.empty()) {
+        result = writeOutput(outputs.alphaFile, buffers.alpha.data(), pixels * 4);
+    }
+    return result;
+}
+
 // A reader's failure, naming the input; a read error with the reason the
 // stream kept from the read that failed.
 Result inputFailure(Result result, const InputStream& input, const FoldCommandLine& line) {
@@ -63,8 +109,10 @@
     return result;
 }
 
-// Streams one image's raster block by block: every block before a failure is
-// written, and the outputs are dropped whole after it.
+// Streams one image's raster block by block. A block is written once it is
+// full, and at the end of the image unless images are gathered: then the rest
+// stays pending for the next image to fill up. After a failure the outputs are
+// dropped whole, pending pixels with them.
 Result convertRaster(InputStream& input, ImageReader& reader, const EncodePlan& plan,
                      const FoldCommandLine& line, RasterBuffers& buffers, FoldOutputs& outputs) {
     const PpmHeader& header = reader.raster.header;
@@ -74,33 +122,35 @@
     // given every pixel its key-colour value.
     const bool keyTransparent = line.settings.transparencyKey && header.hasOpacity;
     const bool wide = isWide(header);
-    std::uint8_t* alpha = buffers.alpha.empty() ? nullptr : buffers.alpha.data();
+    const bool gather = gathersImages(line, outputs);
     while (remaining > 0) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, blockPixels));
+        // Never 0: a full block is written before the next pass.
+        const std::size_t room = buffers.capacity - buffers.pending;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, room));
         std::size_t pixels = 0;
         const Result got = readImagePixels(input, reader, sampleBytes(buffers),
                                            buffers.opacity.data(), wanted, pixels);
         if (!succeeded(got)) {
             return inputFailure(got, input, line);
         }
+        std::uint8_t* const records = buffers.records.data() + buffers.pending * bytesPerRecord;
+        std::uint8_t* const alpha =
+            buffers.alpha.empty() ? nullptr : buffers.alpha.data() + buffers.pending * 4;
+        if (wide) {
+            encodeWidePixels(buffers.samples.data(), pixels, plan, records, alpha);
+        } else {
+            encodePixels(sampleBytes(buffers), pixels, plan, records, alpha);
+        }
+        if (keyTransparent) {
+            keyTransparentPixels(buffers.opacity.data(), pixels, plan, records, alpha);
+        }
         remaining -= pixels;
-        if (wide) {
-            encodeWidePixels(buffers.samples.data(), pixels, plan, buffers.records.data(), alpha);
-        } else {
-            encodePixels(sampleBytes(buffers), pixels, plan, buffers.records.data(), alpha);
-        }
-        if (keyTransparent) {
-            keyTransparentPixels(buffers.opacity.data(), pixels, plan, buffers.records.data(),
-                                 alpha);
-        }
-        Result result =
-            writeOutput(outputs.records, buffers.records.data(), pixels * bytesPerRecord);
-        if (succeeded(result) && alpha != nullptr) {
-            result = writeOutput(outputs.alphaFile, alpha, pixels * 4);
-        }
-        if (!succeeded(result)) {
-            return result;
+        buffers.pending += pixels;
+        if (buffers.pending == buffers.capacity || (remaining == 0 && !gather)) {
+            const Result written = writePending(buffers, plan.format, outputs);
+            if (!succeeded(written)) {
+                return written;
+            }
         }
     }
     return {};
@@ -140,8 +190,13 @@
         if (succeeded(next) && another) {
             next = inputFailure(readImageHeader(input, reader), input, line);
         }
-        if (!succeeded(next) || !another) {
+        if (!succeeded(next)) {
             return next;
+        }
+        if (!another) {
+            // Gathered images may still wait in a block that never filled.
+            const Result written = writePending(buffers, line.settings.format, outputs);
+            return succeeded(written) ? next : written;
         }
     }
 }
